The state machine tests record only the event and argument that reach a handler. They do not record when the call came or which state the machine was in. `ReloadingFromOwnTimeoutRepeats`, for example, counts three calls and would accept them at wrong moments. No test lets a handler move the machine to a state with a different table, although the engine exists for that. Make the record show the time and state of each call, and check them. Also cover timed chains across tables, restarted timeouts, timeout names that differ in case or are not listed, and two machines running side by side.

The probe is the only witness these tests have. Its `record` handler pushes one string per call, built from the event and the argument, so a call looks like `OnTimedOut:-` or `dtmfkeypress:5`. That says what arrived, but a state machine with timeouts makes two more promises: when an event arrives, and which state is current when it does. Neither of these is in the record today, so a test can check them only indirectly.

`ReloadingFromOwnTimeoutRepeats` shows the cost. It loads a state with a two-second timeout, advances 6000 ms and expects `m.seen.size()` to be 3. The comment above the check says the timeouts come at 2, 4 and 6 s, but the check knows nothing about that. Calls at 1000, 3000 and 5000 ms would also make three entries and pass. The comment states the real expectation and the assertion states a weaker one.

`NamedTimeoutEventAndRestoreOnNull` has a milder form of the same gap. It advances 1000 ms after each of two loads and compares `DIAL_TONE:-` and `OnTimedOut:-`. A first timeout that fired at 400 ms would leave exactly the same two strings. `TimeoutCodes` does better, because it stops one millisecond short and checks that nothing has come yet, but repeating that stepping in every test would be clumsy.

The second gap is the table. In the tests that fire timeouts, the state is `IDLE` with `idle_rows`, and `reload_self` loads that same table again. A handler that takes the machine to a state with different rows is probably how line channels use the engine most of the time, and the timed tests here do not do it. I want a small cycle of states in which the next event is valid only if the new table is really in force.

I consider keeping `seen` as it is and adding parallel vectors for times and state names. That would leave the existing comparisons alone, but each test would then compare several lists, and a failure would print them apart from each other. A struct per call would need an equality operator and a printer before a failed comparison says anything useful. One string per call, such as `2000 IDLE Again:-`, keeps the plain vector comparison the file already uses, and a mismatch prints as a readable timeline.

The time has to come from the clock that drives the timers. `ata::now_ms()` is declared in the framework header, which the state machine header already includes, so no new include is needed. Its contract says that advancing the manual clock runs every due timer at its own instant. A handler that reads the clock during `advance(6000)` therefore gets the moment of its own timeout and not the end of the advance. The reload test already depends on this, since a timer armed at the end of the advance could not fire again within it.

Absolute readings would tie the expected strings to whatever value the manual clock starts from, so the probe keeps a `start` and the record holds the difference. The initialiser of `start` reads the clock when the probe is constructed. In the fixture `box` is declared before `m`, so the sandbox has already switched to the manual clock by then. That order matters now, and I leave a short comment on the fixture's behalf where `start` is declared.

`TimeoutCodes` runs several cases on one machine, and the clock moves on between them. Clearing the vector is no longer enough, because the second case would otherwise carry the time spent in the first. A small member, `restart_record`, clears the entries and takes a new `start`. The code 15 then has to produce `15000 IDLE OnTimedOut:-` and the code 0x40000064 has to produce `100 IDLE OnTimedOut:-`. The checks one millisecond before the timeout stay, and so does the one-shot check.

The state goes into the record as `state_name` at the moment `record` runs. Handlers that change the state call `record` first, so the entry names the state that received the event and not the one it leads to. Reading the name without a null test is safe here, because a handler can be reached only through a loaded table, and these tests load a name with every table. The return value of `record` stays 7, which the emit tests rely on.

For the cycle I use `RING`, which times out after one second into `PAUSE`, and `PAUSE`, which goes back to `RING` after 250 ms. Loading `RING` at 0 and advancing 2500 ms must give timeouts at 1000, 1250, 2250 and 2500 ms, alternating between the two states, with the machine back in `RING` at the end. The unequal lengths are deliberate: if a load from inside a timeout handler kept the previous interval, the second entry would be wrong at once. The `ATA_MS` bit also gets used from inside a handler that way.

Leaving the cycle through an ordinary event needs its own test. `OffHook` is listed only in `PAUSE`, so emitting it in `RING` returns -1 and leaves no entry. At 1100 ms the machine is in `PAUSE` with 150 ms left, and the same event moves it to `TALK`, which is loaded without a timeout. `TALK` still has a row for `OnTimedOut`, so a timer that outlived the change would show up in the record instead of being dropped as an unknown event. After ten more seconds `OffHook` must be unknown again, while a key press is recorded at 11100 ms in `TALK`.

Three smaller cases follow from the declared behaviour. Loading a five-second state again after 4000 ms must give a single timeout at 9000 ms, counted from the second load, because starting a running timer restarts it from now. A timeout named `dial_tone` must match the `DIAL_TONE` row and reach the handler in the spelling of the load, as emitted events do. A timeout whose name has no row must reach no handler, even though the table lists `OnTimedOut`.

The last case is two machines at once. Each has its own `timer` and `timeout_event`, and a single pair with different limits shows that neither disturbs the other: three seconds for `m` in `IDLE` and two for the second in `BUSY`. The second probe is local to the test, so the test has to destroy its timer itself, and I use only non-fatal checks there so that the cleanup always runs. I do not give both the same due time, since firing order belongs to the timers and not to this engine.

I leave out one question on purpose, which is whether an event that does not change the state affects a running timeout. The header does not say, and a test should not turn a guess into a rule. The checks on the table helpers and on the state hook do not depend on the record, so they need no new expectations. What does have to follow is the opening comment of the file, because it describes what the probe keeps and how most tests use it.

@@ -1,8 +1,9 @@
 /*
  * Runs the event-driven state machine against a simulated clock and checks its table helpers.
  * Loading a state installs a name, a table of handlers and an optional timeout; events, including
- * the timeout, are then looked up in that table. The probe's handlers record what reaches them, so
- * most tests load a state, move the clock and compare the record.
+ * the timeout, are then looked up in that table. The probe's handlers record what reaches them,
+ * when, and in which state, so most tests load a state, move the clock and compare the record with
+ * the expected timeline.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,24 @@
 
 namespace {
 
+// One "ms state event:arg" per handler call: the time since the probe's start, the state that was
+// loaded when the handler was called, and what the handler was given.
+using timeline = std::vector<std::string>;
+
 struct probe : ata_state_machine {
-    std::vector<std::string> seen;  // "event:arg" per handler call
+    timeline seen;
+    // Read at construction, so a probe has to be made after the sandbox sets the manual clock.
+    int64_t start = ata::now_ms();
+
+    void restart_record() {
+        seen.clear();
+        start = ata::now_ms();
+    }
 };
 
 int record(probe* p, const char* event, void* arg) {
-    p->seen.push_back(std::string(event) + ":" + (arg ? static_cast<const char*>(arg) : "-"));
+    p->seen.push_back(std::to_string(ata::now_ms() - p->start) + " " + p->state_name + " " + event +
+                      ":" + (arg ? static_cast<const char*>(arg) : "-"));
     // An unusual value, so a test can tell that the handler's own result came back through
     // ata_emit_event.
     return 7;
@@ -40,6 +53,44 @@
     record(p, event, arg);
     // Loading the state from inside its own timeout handler arms the next two-second timeout.
     _ata_load_state(p, "IDLE", idle_rows, 2, 0, "Again");
+    return 0;
+}
+
+// RING and PAUSE lead into each other by their timeouts; OffHook leaves PAUSE for TALK.
+int to_ring(probe* p, const char* event, void* arg);
+int to_pause(probe* p, const char* event, void* arg);
+int to_talk(probe* p, const char* event, void* arg);
+
+state_entry ring_rows[] = {
+    ATA_ROW(probe, "OnTimedOut", to_pause),
+    ATA_END,
+};
+state_entry pause_rows[] = {
+    ATA_ROW(probe, "OnTimedOut", to_ring),
+    ATA_ROW(probe, "OffHook", to_talk),
+    ATA_END,
+};
+state_entry talk_rows[] = {
+    ATA_ROW(probe, "DTMFKeyPress", record),
+    // TALK is loaded without a timeout: this row would catch one left over from PAUSE.
+    ATA_ROW(probe, "OnTimedOut", record),
+    ATA_END,
+};
+
+// Each records first, so that the entry names the state the event arrived in.
+int to_ring(probe* p, const char* event, void* arg) {
+    record(p, event, arg);
+    _ata_load_state(p, "RING", ring_rows, 1, 1, nullptr);
+    return 0;
+}
+int to_pause(probe* p, const char* event, void* arg) {
+    record(p, event, arg);
+    _ata_load_state(p, "PAUSE", pause_rows, ATA_MS | 250, 1, nullptr);
+    return 0;
+}
+int to_talk(probe* p, const char* event, void* arg) {
+    record(p, event, arg);
+    _ata_load_state(p, "TALK", talk_rows, -1, 1, nullptr);
     return 0;
 }
 
@@ -63,7 +114,7 @@
     EXPECT_EQ(ata_emit_event(&m, "NotListed", nullptr), -1);
     ASSERT_EQ(m.seen.size(), 1u);
     // The handler gets the spelling of the sender, not that of the table row.
-    EXPECT_EQ(m.seen[0], "dtmfkeypress:5");
+    EXPECT_EQ(m.seen[0], "0 IDLE dtmfkeypress:5");
     EXPECT_STREQ(m.state_name, "IDLE");
 }
 
@@ -74,7 +125,7 @@
     const row cases[] = {{15, 15000}, {0x40000064, 100}, {0x40000DAC, 3500}, {0, -1}, {-1, -1}};
     for (const row& c : cases) {
         SCOPED_TRACE(c.code);
-        m.seen.clear();
+        m.restart_record();
         _ata_load_state(&m, "IDLE", idle_rows, c.code, 1, nullptr);
         if (c.fires_after_ms < 0) {
             box.advance(24 * 3600 * 1000);
@@ -85,7 +136,7 @@
         EXPECT_TRUE(m.seen.empty());
         box.advance(1);
         ASSERT_EQ(m.seen.size(), 1u);
-        EXPECT_EQ(m.seen[0], "OnTimedOut:-");
+        EXPECT_EQ(m.seen[0], std::to_string(c.fires_after_ms) + " IDLE OnTimedOut:-");
         box.advance(100000);  // one-shot
         EXPECT_EQ(m.seen.size(), 1u);
     }
@@ -101,20 +152,62 @@
     EXPECT_TRUE(m.seen.empty());
 }
 
+TEST_F(StateMachine, LoadingAgainCountsTheTimeoutFromTheNewLoad) {
+    _ata_load_state(&m, "IDLE", idle_rows, 5, 1, nullptr);
+    box.advance(4000);
+    _ata_load_state(&m, "IDLE", idle_rows, 5, 1, nullptr);
+    box.advance(10000);
+    // Nothing at 5000, where the first load would have timed out.
+    EXPECT_EQ(m.seen, timeline{"9000 IDLE OnTimedOut:-"});
+}
+
 TEST_F(StateMachine, NamedTimeoutEventAndRestoreOnNull) {
     _ata_load_state(&m, "IDLE", idle_rows, 1, 1, "DIAL_TONE");
     box.advance(1000);
     // A null name brings back OnTimedOut instead of keeping the DIAL_TONE of the load before.
     _ata_load_state(&m, "IDLE", idle_rows, 1, 1, nullptr);
     box.advance(1000);
-    EXPECT_EQ(m.seen, (std::vector<std::string>{"DIAL_TONE:-", "OnTimedOut:-"}));
+    EXPECT_EQ(m.seen, (timeline{"1000 IDLE DIAL_TONE:-", "2000 IDLE OnTimedOut:-"}));
+}
+
+TEST_F(StateMachine, TimeoutNameIsLookedUpLikeAnyEvent) {
+    _ata_load_state(&m, "IDLE", idle_rows, 1, 1, "dial_tone");
+    box.advance(1000);
+    EXPECT_EQ(m.seen, timeline{"1000 IDLE dial_tone:-"});
+    // A name without a row reaches no handler, and OnTimedOut does not stand in for it.
+    _ata_load_state(&m, "IDLE", idle_rows, 1, 1, "NotListed");
+    box.advance(10000);
+    EXPECT_EQ(m.seen.size(), 1u);
 }
 
 TEST_F(StateMachine, ReloadingFromOwnTimeoutRepeats) {
     _ata_load_state(&m, "IDLE", idle_rows, 2, 0, "Again");
     box.advance(6000);
     // Timeouts at 2, 4 and 6 s, the last falling exactly on the end of the advance.
-    EXPECT_EQ(m.seen.size(), 3u);
+    EXPECT_EQ(m.seen, (timeline{"2000 IDLE Again:-", "4000 IDLE Again:-", "6000 IDLE Again:-"}));
+}
+
+TEST_F(StateMachine, TimeoutsLeadThroughStatesWithTheirOwnTables) {
+    _ata_load_state(&m, "RING", ring_rows, 1, 1, nullptr);
+    box.advance(2500);
+    // The two limits differ, so an interval kept from the state before would show.
+    EXPECT_EQ(m.seen, (timeline{"1000 RING OnTimedOut:-", "1250 PAUSE OnTimedOut:-",
+                                "2250 RING OnTimedOut:-", "2500 PAUSE OnTimedOut:-"}));
+    EXPECT_STREQ(m.state_name, "RING");
+}
+
+TEST_F(StateMachine, EventThatChangesStateLeavesOldRowsAndTimeoutBehind) {
+    _ata_load_state(&m, "RING", ring_rows, 1, 1, nullptr);
+    EXPECT_EQ(ata_emit_event(&m, "OffHook", nullptr), -1);  // only PAUSE lists it
+    box.advance(1100);
+    EXPECT_EQ(ata_emit_event(&m, "OffHook", nullptr), 0);
+    // PAUSE had 150 ms left; its timeout must not arrive in TALK.
+    box.advance(10000);
+    EXPECT_EQ(ata_emit_event(&m, "OffHook", nullptr), -1);
+    char key[] = "5";
+    EXPECT_EQ(ata_emit_event(&m, "DTMFKeyPress", key), 7);
+    EXPECT_EQ(m.seen, (timeline{"1000 RING OnTimedOut:-", "1100 PAUSE OffHook:-",
+                                "11100 TALK DTMFKeyPress:5"}));
 }
 
 TEST_F(StateMachine, ClearFlagAndLongTimeoutName) {
@@ -127,6 +220,17 @@
     _ata_load_state(&m, "IDLE", idle_rows, -1, 1, std::string(200, 'x').c_str());
     EXPECT_TRUE(m.digit_buf.empty());
     EXPECT_EQ(m.timeout_event.size(), 127u);
+}
+
+TEST_F(StateMachine, MachinesKeepTheirOwnStateAndTimeout) {
+    probe second;
+    ata_state_machine_init(&second);
+    _ata_load_state(&m, "IDLE", idle_rows, 3, 1, nullptr);
+    _ata_load_state(&second, "BUSY", idle_rows, 2, 1, "DIAL_TONE");
+    box.advance(5000);
+    EXPECT_EQ(m.seen, timeline{"3000 IDLE OnTimedOut:-"});
+    EXPECT_EQ(second.seen, timeline{"2000 BUSY DIAL_TONE:-"});
+    destroy_timer(second.timer);  // TearDown knows only m
 }
 
 int other(ata_state_machine*, const char*, void*) { return 42; }
